The rotation tests check the pixels of the target and nothing else. `zoom::rotate` also promises progress: one call for every target row, in order, with the rounded percentage, made once the row is finished and ending at 100. None of our tests asks for progress, so a skipped row, a wrong rounding or a last call below 100 would go unnoticed. Please cover these reports across the existing rotation cases, around the 32-row bands, and where an empty bitmap or a NaN angle means no report. Asking for progress must not change the picture.

`zoom::rotate` takes an optional last parameter, a `Progress` callback that defaults to an empty function. Every call to it in these tests stops at the transparency argument, so the callback is always empty. The pixel checks are good, but the reporting half of the function runs in none of these cases. If it stopped calling the callback altogether, all the tests would still pass.

The contract in `zoomcalc.h` is precise enough to test. The callback is called once for every target row `y`, in order, with R((y + 1) / newy x 100), where R is `roundHalfEven`. The same comment says that `rotate` works in bands of 32 rows and reports the rows of a band when that band is finished. That grouping is where mistakes are likely: a short last band can be forgotten, or a row counted from the start of the band instead of the start of the target.

One option is to add a few progress tests and leave the present ones alone. However, the present cases already cover different situations: a zero angle, a half turn, a target wider than the source, a rate that refuses every pixel, and a transparent key. A fast path for one of them could easily miss its reports, so I want the contract checked on all of them. Repeating a recording lambda and a comparison in each test would bury what the test is about, so a shared helper is the better choice.

The helper, `rotateReporting`, takes the same arguments as the present calls. It first copies the target and rotates into the copy without a callback, then rotates into the real target with a callback that records each percentage. It compares the record with the expected list and finally compares the two pictures with `samePixels`. The plain call therefore stays covered, and a callback that disturbed the picture would show up at once.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared function would be reported at the helper's line, which says little when several tests use it. With `EXPECT_TRUE(rotateReporting(...))` the failure points at the calling test, and the message still contains the row count and the recorded percentages. The calls inside the tests change only by this wrapper, and all the pixel expectations after them stay as they are.

The expected list comes from `rowPercents`, which evaluates the documented expression in double precision for each row. This is safe with respect to rounding. An exact half can only occur when the number of rows is a multiple of 8, and a target of 481 rows or 17 rows is not. For the band heights 32 and 64, both the division and the multiplication by 100 are exact in a double, so the halves there are true halves.

`rowPercents` uses the program's own `roundHalfEven`, so on its own it would follow a mistake in that function. For that reason one test states its percentages as plain numbers. A target of 3 rows must report 33, 67 and 100. A target of 8 rows must report 12, 25, 38, 50, 62, 75, 88 and 100. The 8-row case is the useful one, because 12.5 goes down to 12 while 37.5 goes up to 38, which rounding halves upwards would not give.

The existing negative-rate test shows the difference. Today it rotates a 5 x 5 picture with rate -1 and checks that every pixel of the 5 x 5 target is 0x00ABCDEF. If `rotate` took a shortcut for refused pixels and skipped its reports, that test would pass. With the helper the same call must also report 20, 40, 60, 80 and 100, so such a shortcut would fail with the list it actually reported.

For the bands I choose target heights of 1, 31, 32, 33, 64 and 65. They give a single short band, a band one row short of full, an exactly full band, a second band holding one row, two full bands, and a third band holding one row. The source stays 20 x 50 throughout. That is fine because `rotate` keeps whatever size the target has, and the reports depend on the target's height alone.

The order of writing and reporting needs its own test, since a list of percentages cannot show it. I start from a white target, and neither the fill colour nor the gap colour is white. Inside the callback every pixel of the row being reported must already differ from white. The target has 70 rows, so the check covers two full bands and a short third one. A callback that came too often would read past the bitmap, so an `ASSERT_LT` on the row number comes before the pixel reads.

I deliberately do not test that a whole band is still unreported when its first row is written. The size of the bands is an internal choice that the header happens to mention, and a later change to it should not break these tests. What a caller can rely on is that a reported row is complete, and the test asks for exactly that. It also checks that the callback came 70 times.

Then there are the cases with no work to do. The header says that empty bitmaps behave as in `zoomup`: an empty target means that nothing happens, and an empty source with a non-empty target throws `std::invalid_argument`. I use a default `Bitmap24` for the empty target, because with zero rows the row rule and the "does nothing" rule agree that there is no call. In both cases the counter must stay at 0.

The NaN test gets the same counter. Its 3 x 3 target fits into one band, so a rotation that throws has no finished band to report, wherever the angle is checked. The present expectation that `rotate` throws `std::invalid_argument` remains, as does the one for `rotatedsize` with an infinite angle. The new check only adds that the caller hears of no progress first.

The cost is small. Each wrapped case now rotates twice, and the largest is the 641 x 481 half turn, which the file runs at two rates. No new include is needed, since `std::vector` and `std::numeric_limits` are already available and `roundHalfEven` is declared beside `rotate`. The comment at the top of the file should mention progress too, because the border rules and the bounding size are no longer its whole subject.

@@ -1,4 +1,4 @@
-// Rotation: the bounding size and the border rules.
+// Rotation: the bounding size, the border rules and the progress reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 // Settings with transparency switched off and rate 50, shared by the tests below that do not test
 // the transparent colour.
 const Transparency off{false, 0x00FF00FF, 50};
+
+// The percentages that a rotation into a target of `rows` rows must report, one per row from the
+// top.
+std::vector<int> rowPercents(int rows)
+{
+    std::vector<int> percents;
+    for (int y = 0; y < rows; ++y)
+        percents.push_back(zoom::roundHalfEven(static_cast<double>(y + 1) / rows * 100));
+    return percents;
+}
+
+// Rotates into `target` with a progress callback, and into a copy of it without one. Passes when
+// the callback got the percentage of every row in order and both targets hold the same pixels.
+::testing::AssertionResult rotateReporting(const Bitmap24& source, Bitmap24& target, double angle,
+                                           ColourValue gap, bool noFrameCorrection,
+                                           const Transparency& transparency)
+{
+    Bitmap24 silent = target;
+    zoom::rotate(source, silent, angle, gap, noFrameCorrection, transparency);
+    std::vector<int> percents;
+    zoom::rotate(source, target, angle, gap, noFrameCorrection, transparency,
+                 [&percents](int percent) { percents.push_back(percent); });
+    if (percents != rowPercents(target.height()))
+        return ::testing::AssertionFailure() << "progress for " << target.height() << " rows was "
+                                             << ::testing::PrintToString(percents);
+    return samePixels(silent, target);
+}
 }
 
 TEST(Rotatedsize, HasNoSnappingAtRightAngles)
@@ -67,7 +94,7 @@
         const Size size = zoom::rotatedsize(23, 17, 0.0);
         ASSERT_EQ(size, (Size{23, 17}));
         Bitmap24 target(size.width, size.height, 0);
-        zoom::rotate(source, target, 0.0, 0x00FF0000, noFrameCorrection, off);
+        EXPECT_TRUE(rotateReporting(source, target, 0.0, 0x00FF0000, noFrameCorrection, off));
         EXPECT_TRUE(samePixels(source, target)) << "no frame correction " << noFrameCorrection;
     }
 }
@@ -81,7 +108,7 @@
     source.fill(0x60, 0x50, 0x40);
     Bitmap24 target(641, 481, 0);
     // The fourth argument true selects no frame correction.
-    zoom::rotate(source, target, zoom::rotationangle(180, 0), gap, true, off);
+    EXPECT_TRUE(rotateReporting(source, target, zoom::rotationangle(180, 0), gap, true, off));
     for (int y = 0; y < 481; ++y)
         for (int x = 0; x < 641; ++x) {
             // With rate 50, border pixels covered by half still take the picture colour; corners
@@ -90,7 +117,7 @@
             ASSERT_EQ(colourAt(target, x, y), corner ? gap : colour) << x << ", " << y;
         }
     // At rate 49 the half-covered border is refused too.
-    zoom::rotate(source, target, zoom::rotationangle(180, 0), gap, true, {false, 0, 49});
+    EXPECT_TRUE(rotateReporting(source, target, zoom::rotationangle(180, 0), gap, true, {false, 0, 49}));
     EXPECT_EQ(colourAt(target, 0, 200), gap);
     EXPECT_EQ(colourAt(target, 320, 480), gap);
     EXPECT_EQ(colourAt(target, 320, 200), colour);
@@ -103,15 +130,15 @@
     const Bitmap24 source = greys(3, 2, {10, 20, 30, 40, 50, 60});
     const std::uint32_t gap = 0x00000000;
     Bitmap24 target(4, 2);
-    zoom::rotate(source, target, 0.0, gap, true, {false, 0, 50});
+    EXPECT_TRUE(rotateReporting(source, target, 0.0, gap, true, {false, 0, 50}));
     // Column 1 samples x = 0.5: (10 + 20) / 2 = 15. Columns 0 and 3 lie half outside and copy the
     // nearest column.
     EXPECT_EQ(greyLevels(target), (std::vector<int>{10, 15, 25, 30, 40, 45, 55, 60})) << pixelText(target);
-    zoom::rotate(source, target, 0.0, gap, true, {false, 0, 40});
+    EXPECT_TRUE(rotateReporting(source, target, 0.0, gap, true, {false, 0, 40}));
     // At rate 40 those half-covered columns 0 and 3 take the gap colour instead.
     EXPECT_EQ(greyLevels(target), (std::vector<int>{0, 15, 25, 0, 0, 45, 55, 0})) << pixelText(target);
     // With frame correction the border blends half into the gap colour.
-    zoom::rotate(source, target, 0.0, gap, false, {false, 0, 40});
+    EXPECT_TRUE(rotateReporting(source, target, 0.0, gap, false, {false, 0, 40}));
     // For example, 10 blended half with gap 0 gives 5, and 60 gives 30.
     EXPECT_EQ(greyLevels(target), (std::vector<int>{5, 15, 25, 15, 20, 45, 55, 30})) << pixelText(target);
 }
@@ -128,7 +155,7 @@
     Bitmap24 target(size.width, size.height, 0);
     // The gap colour here is the key itself, so pixels outside the picture and keyed pixels both
     // end up as the key.
-    zoom::rotate(source, target, angle, key, true, {true, key, 50});
+    EXPECT_TRUE(rotateReporting(source, target, angle, key, true, {true, key, 50}));
     EXPECT_EQ(colourAt(target, 0, 0), key);
     EXPECT_EQ(colourAt(target, size.width - 1, size.height - 1), key);
     EXPECT_EQ(colourAt(target, size.width / 2, size.height / 2), key);  // the turned square's middle
@@ -143,7 +170,7 @@
     const double angle = zoom::rotationangle(-37, 25);
     const Size size = zoom::rotatedsize(31, 19, angle);
     Bitmap24 target(size.width, size.height);
-    zoom::rotate(source, target, angle, 0x00000000, true, off);
+    EXPECT_TRUE(rotateReporting(source, target, angle, 0x00000000, true, off));
     // The fill's first value lands in the packed colour's high byte: 7, 200, 99 gives 0x07, 0xC8,
     // 0x63. All samples inside the picture blend equal neighbours, so the colour stays exact.
     EXPECT_EQ(colourAt(target, size.width / 2, size.height / 2), 0x0007C863u);
@@ -154,17 +181,82 @@
 {
     Bitmap24 target(5, 5);
     // Rate -1 refuses every pixel, whatever its coverage.
-    zoom::rotate(greys(5, 5, std::vector<int>(25, 9)), target, 0.3, 0x00ABCDEF, true, {false, 0, -1});
+    EXPECT_TRUE(rotateReporting(greys(5, 5, std::vector<int>(25, 9)), target, 0.3, 0x00ABCDEF, true,
+                                {false, 0, -1}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(colourAt(target, x, y), 0x00ABCDEFu);
 }
 
+TEST(Rotate, ReportsThePercentageOfEachRow)
+{
+    // One list per target, as long as the target is high. Halves go to the even neighbour: with
+    // eight rows 12.5 gives 12 and 37.5 gives 38.
+    const std::vector<std::vector<int>> cases = {
+        {100},
+        {33, 67, 100},
+        {12, 25, 38, 50, 62, 75, 88, 100},
+    };
+    const Bitmap24 source = randomBitmap(9, 9, 3);
+    for (const std::vector<int>& expected : cases) {
+        Bitmap24 target(4, static_cast<int>(expected.size()));
+        std::vector<int> percents;
+        zoom::rotate(source, target, 0.3, 0, true, off, [&percents](int percent) { percents.push_back(percent); });
+        EXPECT_EQ(percents, expected);
+    }
+}
+
+TEST(Rotate, ReportsEveryRowAroundTheEdgesOfTheBands)
+{
+    // The target is worked through in bands of 32 rows, and the last band may be shorter.
+    const Bitmap24 source = photoLike(20, 50, 4);
+    for (int height : {1, 31, 32, 33, 64, 65}) {
+        Bitmap24 target(20, height);
+        EXPECT_TRUE(rotateReporting(source, target, zoom::rotationangle(20, 0), 0x00FF0000, true, off))
+            << "height " << height;
+    }
+}
+
+TEST(Rotate, ReportsARowOnlyAfterWritingIt)
+{
+    // The target starts white, and neither the picture nor the gap is white, so a white pixel is
+    // one that has not been written yet.
+    const std::uint32_t white = 0x00FFFFFF;
+    Bitmap24 source(12, 60);
+    source.fill(7, 200, 99);
+    Bitmap24 target(12, 70);
+    int row = 0;
+    zoom::rotate(source, target, zoom::rotationangle(15, 0), 0x00000000, true, off, [&](int) {
+        ASSERT_LT(row, target.height());
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_NE(colourAt(target, x, row), white) << x << ", " << row;
+        ++row;
+    });
+    EXPECT_EQ(row, 70);
+}
+
+TEST(Rotate, ReportsNothingForEmptyBitmaps)
+{
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+    // An empty target leaves nothing to do; an empty picture cannot fill a target.
+    Bitmap24 nothing;
+    zoom::rotate(greys(1, 1, {1}), nothing, 0.3, 0, true, off, count);
+    EXPECT_TRUE(nothing.empty());
+    Bitmap24 target(3, 3);
+    EXPECT_THROW(zoom::rotate(Bitmap24(), target, 0.3, 0, true, off, count), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Rotate, RefusesAnAngleThatIsNotANumber)
 {
     Bitmap24 target(3, 3);
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
     // Both rotate and rotatedsize must reject non-finite angles with invalid_argument.
-    EXPECT_THROW(zoom::rotate(greys(1, 1, {1}), target, std::numeric_limits<double>::quiet_NaN(), 0, true, off),
+    EXPECT_THROW(zoom::rotate(greys(1, 1, {1}), target, std::numeric_limits<double>::quiet_NaN(), 0, true, off,
+                              count),
                  std::invalid_argument);
+    EXPECT_EQ(calls, 0);
     EXPECT_THROW(zoom::rotatedsize(3, 3, std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
